When a recorded game no longer matches its digests, the failure message names just the first field that differs. That is too little to judge whether a change was meant. The message should also show all the fields that differ on that day, with their recorded and played values.

The failure text of `ReplaysAsRecorded` is the script path, the string from `testkit::compareDigests` and a hint about re-recording. `compareDigests` is declared to give the first day and the first field that differ, so the message stops at one field. The hint asks the developer to decide whether the change is meant, and one field is thin evidence for that. A lone change in `random.draws` means something quite different from a change in `random.draws` together with the food and the squares.

Suppose the recorded line is `day=3 food=12 squares.zombies=bb random.draws=9` and the run gives `day=3 food=12 squares.zombies=cc random.draws=10`. At present the message names `squares.zombies` and leaves out `random.draws`. With the change, the same text is followed by `recorded squares.zombies=bb`, `recorded random.draws=9`, `played squares.zombies=cc` and `played random.draws=10`, each on its own line. The fields `day` and `food` agree, so they do not appear.

I could make `compareDigests` return more, but its result is a one-line summary whose wording other code may well rely on. A small helper beside the test leaves that summary alone and needs only `parseDigestLine`, which the testkit already declares. I stop at the first differing day on purpose, because later days mostly inherit the divergence and would bury its origin. Looking up whole name and value pairs in both directions also covers a field that exists on one side only: it shows up once, as recorded or as played.

If one run is merely shorter than the other, no pair of lines differs. The helper then returns an empty string, and the message reads as it does today. The condition `EXPECT_EQ(difference, "")` still decides the result, so the extra text cannot turn a pass into a failure or hide one. What still has to be checked is that `parseDigestLine` splits a line at the spaces and the equals signs, which its name and the digest format make probable.

@@ -25,6 +25,26 @@
     return scripts;
 }
 
+// Lists the fields that differ on the first differing day, one a line, the recorded ones first.
+// Later days are left out, since they mostly follow from the first. Empty when no two lines
+// differ, as when one run is only shorter than the other.
+std::string changedFields(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+    const auto [was, now] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (was == expected.end() || now == actual.end()) return "";
+    const auto recorded = testkit::parseDigestLine(*was);
+    const auto played = testkit::parseDigestLine(*now);
+    std::string changes;
+    for (const auto& field : recorded)
+        if (std::find(played.begin(), played.end(), field) == played.end())
+            changes += "\n  recorded " + field.first + "=" + field.second;
+    for (const auto& field : played)
+        if (std::find(recorded.begin(), recorded.end(), field) == recorded.end())
+            changes += "\n  played " + field.first + "=" + field.second;
+    return changes;
+}
+
 // The parameter is the path of one script, so each recorded game passes or fails as a test of its
 // own.
 class RecordedGame : public ::testing::TestWithParam<std::string> {};
@@ -40,7 +60,7 @@
     ASSERT_TRUE(run.ok) << run.error;
     std::string difference = testkit::compareDigests(expected, run.digests);
     EXPECT_EQ(difference, "")
-        << script << ": " << difference
+        << script << ": " << difference << changedFields(expected, run.digests)
         << "\nIf the change is meant, re-record with scripts/record-replays and say why.";
 }
 
